Several encounter tests read the same game file from disk again for every field or record they compare, although nothing writes to it between the checks. This affects the tests for limpet attachment, capped armid mine damage, quasar volleys, the table of enemy fighter fights and the fighters' fatal blow. In the table-driven ones the waste is repeated for each row.

Please have these tests load the message, sector and planet files at most once per game after the stages have run. Every present check must stay, with the same expected values.

The cost here lies in the accessors of EncounterGame. They look like getters, but each one opens a game file and converts all of it into records. sector() reads the whole of TWSECT.DAT and then picks one record, planet(k) does the same with TWPLAN.DAT, sent() reads all of TWSMF.DAT, and recipients() calls sent() and keeps only the two user numbers of each message.

The checks use them as if they were free. The fighter table reads the sector file for fighters() and again for fightersOwner(), then reads the message file for recipients() and again for the loop over the texts. The fatal fighter test needs three message reads, one for the recipients and one for each of the two texts. The quasar test reads the planet file three times in a row, for planets 2, 1 and 3.

None of these repeated reads can return anything new. Once the stage functions have returned, the lines that follow only compare values and build expected texts; noticeStampNow takes the session as const. Within each of these groups of checks the file is therefore the same at every read, and one copy taken after the stage answers all the questions. The table-driven tests are where this matters most, because they build a new game and repeat the reads for every row.

I take the copies as locals in the tests instead of making EncounterGame remember what it has read. A remembered copy inside the fixture would have to be dropped whenever a stage writes, and a missed drop would let a test compare old records and pass wrongly. A local that is declared after the stage call has a visible age and ends with its scope. It also leaves the shared fixture header alone, which other tests probably include.

The recipients need a little more. If I keep calling t.recipients(), the message file is still read a second time, because that member always goes back to disk. So I add a small helper, recipientsOf, to this file. It builds the same pairs of receiver and sender, in the same order, from a list of messages that the test already holds. It has the same element types as the member, so the expected vectors compare against it unchanged.

For the planets there is no accessor that returns the whole list, so the quasar test calls readRecords<PlanetRecord> on the path that planet() itself uses, and then indexes the result with at(). The indices stay 2, 1 and 3, and record 0 stays in the vector, so no number has to shift. A file that is too short still throws from at(), just as it does inside planet().

As an example, take a row of the fighter table with 3,000 sector fighters owned by kBob against the ship's 1,000. Today the checks after meetEnemyFighters read the sector file twice, to see 2,000 fighters and then the owner kBob, and they read the message file twice, to see the pair of kBob and kFromFighters and then the text. With the locals, sector and sent are each loaded once, and the same four values are compared. The separate reads of the ship file and the user file remain, since each of those files is needed only once there.

The test with the capped mine damage shows the same pattern outside a table. It reads the messages for the damage notice at index 0 and again for the kill notice at index 1, and it reads the sector for 250 - n mines and again for the hazard of 2. That is four file reads, and they become two. The journal and the alien's user record are each read once already, so those lines stay as they are.

The edge case I care about is an empty message list. A row whose owner has no record expects no recipients; recipientsOf then returns an empty vector and the loop over sent runs zero times, which is what happens today. In the limpet test the messages are loaded only on the path where the mine attaches, after the continue for friendly mines, so the friendly rows gain no read. When a message is missing, sent.at(0) throws as before.

The risk to watch is the position of each local. If one were taken before the stage runs, the test would compare the fixture's starting state, so every copy has to come after the last stage call of its test. No new test is needed, because the existing checks already pin the values and every one of them keeps its expected side. The saving per test is small and I have not measured it. It comes simply from doing fewer whole-file reads, and it grows with the number of rows in the tables.

@@ -16,6 +16,16 @@
 
 namespace rv::encountertest {
 namespace {
+
+// (toUser, fromUser) of every message in a list that a test has already read. The game's own
+// recipients() reads the whole message file again, which a test that also looks at the texts can
+// save itself.
+std::vector<std::pair<int, int>> recipientsOf(const std::vector<MessageRecord>& messages) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(messages.size());
+    for (const MessageRecord& m : messages) pairs.emplace_back(m.toUser(), m.fromUser());
+    return pairs;
+}
 
 // The encounter's stages up to the enemy ships, as ResolveEncounters runs them.
 void runSectorStages(Encounter& e) {
@@ -215,8 +225,9 @@
         EXPECT_EQ(t.ship(kAlienShip).limpetOwner(), kBob);
         // The attached mine leaves the sector, so one of the two remains for the next ship.
         EXPECT_EQ(t.sector().limpetMines(), 1);
-        EXPECT_EQ(t.recipients(), (std::vector<std::pair<int, int>>{{kBob, kFromMines}}));
-        EXPECT_EQ(t.sent().at(0).text(), limpetMessage(kSector, noticeStampNow(t.game)));
+        const std::vector<MessageRecord> sent = t.sent();
+        EXPECT_EQ(recipientsOf(sent), (std::vector<std::pair<int, int>>{{kBob, kFromMines}}));
+        EXPECT_EQ(sent.at(0).text(), limpetMessage(kSector, noticeStampNow(t.game)));
         EXPECT_EQ(t.screenLines(), (std::vector<std::string>{line6("Kaltor hears a faint click on the hull of his ship..."),
                                                            shown("        ", "Sending Message to Limpet Owner... ")}));
     }
@@ -318,14 +329,17 @@
     ASSERT_TRUE(e.destroyed);
     EXPECT_EQ(t.screenLines().front(),
               line6("Kaltor receives " + insertThousands(std::to_string(strength)) + " damage from Enemy Armid Mines..."));
-    EXPECT_EQ(t.sent().at(0).text(), mineDamageMessage(kSector, strength, "Kaltor", 1, noticeStampNow(t.game)));
+    // The stage is over and nothing below writes, so one read of each file serves all its checks.
+    const std::vector<MessageRecord> sent = t.sent();
+    const SectorRecord sector = t.sector();
+    EXPECT_EQ(sent.at(0).text(), mineDamageMessage(kSector, strength, "Kaltor", 1, noticeStampNow(t.game)));
     // The damage notice goes out first and the kill notice second, both to the mines' owner.
-    EXPECT_EQ(t.sent().at(1).text(), mineKillMessage(kSector, "Kaltor", 1, noticeStampNow(t.game)));
+    EXPECT_EQ(sent.at(1).text(), mineKillMessage(kSector, "Kaltor", 1, noticeStampNow(t.game)));
     EXPECT_EQ(t.journal(), std::vector<std::string>{mineKillJournal("Kaltor", 1, noticeStampNow(t.game))});
     EXPECT_EQ(t.user(kAlienNo).killedBy(), kBob);
     // All n mines are used up, even though the ship had too little strength for the whole blast.
-    EXPECT_EQ(t.sector().armidMines(), 250 - n);
-    EXPECT_EQ(t.sector().navHazard(), 2) << "the strike and the death";
+    EXPECT_EQ(sector.armidMines(), 250 - n);
+    EXPECT_EQ(sector.navHazard(), 2) << "the strike and the death";
 }
 
 TEST(Encounter, ArmidMinesOfTheRaceOrAfterAPhotonStaySilent) {
@@ -400,9 +414,11 @@
         meetSectorQuasarsAgain(e);
 
         EXPECT_EQ(linesWith(t.screenLines(), "Quasar Blast"), c.lines);
-        EXPECT_EQ(t.planet(2).fuelOre(), c.fuelLeft);
-        EXPECT_EQ(t.planet(1).bytes, quiet.bytes);
-        EXPECT_EQ(t.planet(3).bytes, own.bytes);
+        // Read once for all three planets: planet() would load the whole file for each of them.
+        const std::vector<PlanetRecord> planets = readRecords<PlanetRecord>(t.dir.path / "TWPLAN.DAT");
+        EXPECT_EQ(planets.at(2).fuelOre(), c.fuelLeft);
+        EXPECT_EQ(planets.at(1).bytes, quiet.bytes);
+        EXPECT_EQ(planets.at(3).bytes, own.bytes);
         EXPECT_EQ(e.strength, c.strengthLeft);
         EXPECT_EQ(e.destroyed, c.destroyed);
         EXPECT_EQ(anyHolds(t.journal(), "was blasted by a Quasar Cannon!"), true);
@@ -467,9 +483,12 @@
         meetEnemyFighters(e);
 
         EXPECT_FALSE(e.destroyed);
-        EXPECT_EQ(t.sector().fighters(), c.sectorLeft);
+        // Sector and messages are read once for each row, after the stage has written them.
+        const SectorRecord sector = t.sector();
+        const std::vector<MessageRecord> sent = t.sent();
+        EXPECT_EQ(sector.fighters(), c.sectorLeft);
         // The owner is cleared together with the last fighter, and stays as long as one is left.
-        EXPECT_EQ(t.sector().fightersOwner(), c.ownerLeft);
+        EXPECT_EQ(sector.fightersOwner(), c.ownerLeft);
         EXPECT_EQ(e.ship.fighters(), c.shipLeft);
         EXPECT_EQ(t.ship(kAlienShip).fighters(), 1000) << "the ship is not written here";
         EXPECT_EQ(e.strength, 10000 - c.sectorFighters) << "only strength takes the fighters' damage";
@@ -477,8 +496,8 @@
         EXPECT_EQ(e.alien.alignment(), c.alignmentAfter);
         // Bob's alignment is read for the rule but never changed.
         EXPECT_EQ(t.user(kBob).bytes, t.fixture.users[kBob].bytes);
-        EXPECT_EQ(t.recipients(), c.recipients);
-        for (const MessageRecord& m : t.sent())
+        EXPECT_EQ(recipientsOf(sent), c.recipients);
+        for (const MessageRecord& m : sent)
             EXPECT_EQ(m.text(), fightersDestroyedMessage("Kaltor", c.sectorFighters, noticeStampNow(t.game)));
         // The damage is printed with a thousands separator and the number destroyed without one,
         // so 3,000 and 3000 stand on the same screen.
@@ -516,10 +535,11 @@
     EXPECT_EQ(t.sector().fighters(), 2000);
     // Two notices to the same owner under different senders: the damage comes from the fighters,
     // the kill from the mines' sender.
-    EXPECT_EQ(t.recipients(), (std::vector<std::pair<int, int>>{{kBob, kFromFighters}, {kBob, kFromMines}}));
+    const std::vector<MessageRecord> sent = t.sent();
+    EXPECT_EQ(recipientsOf(sent), (std::vector<std::pair<int, int>>{{kBob, kFromFighters}, {kBob, kFromMines}}));
     // The full 3,000 is reported, not capped at the strength as the mines' damage is.
-    EXPECT_EQ(t.sent().at(0).text(), fighterDamageMessage(kSector, 3000, "Kaltor", 1, noticeStampNow(t.game)));
-    EXPECT_EQ(t.sent().at(1).text(), fighterKillMessage(kSector, "Kaltor", 1));
+    EXPECT_EQ(sent.at(0).text(), fighterDamageMessage(kSector, 3000, "Kaltor", 1, noticeStampNow(t.game)));
+    EXPECT_EQ(sent.at(1).text(), fighterKillMessage(kSector, "Kaltor", 1));
     // The search text also matches the "Destroyed" line, so a single hit shows that a dead alien
     // prints no such line.
     EXPECT_TRUE(linesWith(t.screenLines(), "Enemy Fighters...").size() == 1);
